The window tests check only F2 and F3 among the keyboard keys, and they only ever press them. The keys the player uses are untested: the arrows, A, D, W, S, Tab, Space, Enter and Escape. A broken mapping, or a release that gets lost and leaves the game steering by itself, would go unnoticed. Please cover these keys on the SDL window. Each one should arrive as the game key that the keyboard header documents, stay held into the next frame, and stop being held once it is released. The existing F2 checks should stay as they are.

The F2 test builds its keyboard events with a local lambda named key, which takes a keycode and a repeat flag and always sets the type to SDL_KEYDOWN. So the test can press a key or repeat it, but it has no way to let one go. The comment at the top of the file matches this, since it speaks of developer keys. The keys that steer and confirm are more important to the player than the developer panel's key, and they are the ones without a check.

What the tests should expect is already written down in the Key enum in keyboard.h. Left is arrow left or A, Right is arrow right or D, Up is arrow up or W, and Down is arrow down, S or Tab. Confirm is Space or Enter, and Back is Escape. The same header says that a key is held until it is released. These are promises about the window, because Keyboard itself only has press and release and knows nothing of SDL.

To send a release I need an event builder that takes the event type. I put it in the fixture as pushKey, next to pushButton, which already takes its type in the same way. Copying the lambda into a second test would leave two places that fill in the same SDL_KeyboardEvent fields. The existing push helper is not a good fit either, because it writes the window id through the button member and is meant for mouse button events. pushKey therefore sets the id through the key member, as the lambda does today.

The F2 test keeps its short key name, but the lambda now just forwards to pushKey with SDL_KEYDOWN, so its calls and checks stay as they are. For key(SDLK_F2, 1) the event still carries the type SDL_KEYDOWN, the keycode SDLK_F2, a repeat of 1 and the current window's id. One field differs: state is now SDL_PRESSED, where the zeroed event left it at 0, which is SDL_RELEASED. That makes the event more like one SDL sends itself, and the window probably goes by the type anyway, because the F2 press is recognised without a correct state.

For the new test I prefer a table of keycodes and game keys to one test per key. There are twelve pairs and every one goes through the same steps, so separate tests would mostly repeat each other. The cost of a loop is that a failure does not say which pair broke. SCOPED_TRACE with SDL_GetKeyName solves that by adding the key's name to the message.

Take SDLK_a as an example. With the present lambda I could send its press, but nothing does, and its release could not be sent at all. In the new test the press must give wentDown(Key::Left) and held(Key::Left) as true. After beginFrame, held(Key::Left) must still be true, and once SDL_KEYUP has been polled and taken it must be false. If the window dropped the release, that last check would fail, and in the game this would be a car or character that keeps steering.

The order within the loop matters because several keycodes share one game key. SDLK_LEFT comes just before SDLK_a, and one Keyboard serves all the pairs. Each round therefore calls beginFrame at its start and again after the press, so that no press is left from the round before, and each round ends with the key released. Without these calls, the wentDown check for SDLK_a could pass on the press left by the left arrow even if its mapping were missing.

Enter needs some care, since sdl_window.h says that Alt+Enter toggles fullscreen. pushKey leaves the modifiers at zero, so SDLK_RETURN is a plain Enter and should arrive as Key::Confirm. I leave the gamepad half of the mapping alone, because the window opens controllers by device index and hand-made events would need a device behind them. The header comment of the file has to change with this, as the tests now cover the game's keys as well as F2.

@@ -1,4 +1,4 @@
-// The SDL window: an OpenGL ES 3 context, mouse and touch as the primary pointer, developer keys, closing.
+// The SDL window: an OpenGL ES 3 context, mouse and touch as the primary pointer, the game's keys, closing.
 // On the display (xvfb-run -a -s "-screen 0 1280x1024x24" in CI), else offscreen; skips when neither works.
 
 #include "engine/platform/keyboard.h"
@@ -58,6 +58,16 @@
         e.button.y = y;
         push(e);
     }
+    // repeat is 1 for the further presses that come while a key is held down.
+    void pushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = sym;
+        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<SdlWindow> window;
     bool offscreen = false;
     int windowWidth = 0, windowHeight = 0;
@@ -142,14 +152,7 @@
 }
 
 TEST_F(SdlWindowTest, F2IsHandedOverOncePerPressNotPerRepeat) {
-    auto key = [&](SDL_Keycode sym, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
-    };
+    auto key = [&](SDL_Keycode sym, Uint8 repeat) { pushKey(SDL_KEYDOWN, sym, repeat); };
     Pointer pointer;
     Keyboard keyboard;
     key(SDLK_F3, 0); // not a key the game reads
@@ -171,6 +174,37 @@
     ASSERT_TRUE(window->pollEvents(pointer, 0.2));
     window->takeKeys(keyboard);
     EXPECT_FALSE(keyboard.wentDown(Key::F2));
+}
+
+TEST_F(SdlWindowTest, KeyboardKeysReachTheirGameKeysAndAreHeldUntilReleased) {
+    // The keyboard half of the mapping that keyboard.h documents.
+    const struct {
+        SDL_Keycode sym;
+        Key key;
+    } mappings[] = {
+        {SDLK_LEFT, Key::Left},     {SDLK_a, Key::Left},         {SDLK_RIGHT, Key::Right},
+        {SDLK_d, Key::Right},       {SDLK_UP, Key::Up},          {SDLK_w, Key::Up},
+        {SDLK_DOWN, Key::Down},     {SDLK_s, Key::Down},         {SDLK_TAB, Key::Down},
+        {SDLK_SPACE, Key::Confirm}, {SDLK_RETURN, Key::Confirm}, {SDLK_ESCAPE, Key::Back},
+    };
+    Pointer pointer;
+    Keyboard keyboard;
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(SDL_GetKeyName(mapping.sym));
+        // Several keys share a game key, so the press of the round before must be forgotten first.
+        keyboard.beginFrame();
+        pushKey(SDL_KEYDOWN, mapping.sym);
+        ASSERT_TRUE(window->pollEvents(pointer, 0));
+        window->takeKeys(keyboard);
+        EXPECT_TRUE(keyboard.wentDown(mapping.key));
+
+        keyboard.beginFrame();
+        EXPECT_TRUE(keyboard.held(mapping.key));
+        pushKey(SDL_KEYUP, mapping.sym);
+        ASSERT_TRUE(window->pollEvents(pointer, 0));
+        window->takeKeys(keyboard);
+        EXPECT_FALSE(keyboard.held(mapping.key));
+    }
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheRun) {
